Reading packages from an XMP packet asks the packet for every value separately. Each value means composing a path and making a property call that starts from the root, so one field already costs dozens of calls, and large packages or long histories multiply that. The packet interface can hand over a whole namespace at once, but `BRNXMPSchema::Read` makes no use of it. Read the packages that way whenever the packet can supply its content in bulk, and keep today's property calls for packets that cannot. Both ways must give the same packages, fields, history and `legacy` result as now. Writing stays as it is.

The reader in `BRNXMPSchema::Read` picks a namespace, builds a `Store` on it and then walks the packet by path. For each package it composes an item path, for each field another one, and `ReadField` asks for ten texts of a field before it looks at the type. Nothing here is wrong in its result. The cost is the problem, because the interface documents that each property call makes the toolkit parse the path and walk from the root.

A small example shows the scale. Take a String field with no options, default values, selected values or history, in a package without a deadline field. `Read` fetches Type once to see whether colours are needed, and `ReadField` then fetches ten texts, including Type again. The three `ReadList` calls and the history loop each compose a path and count items. That makes 11 texts and 4 counts, each with its own composed member path, plus one composed item path. At one call per composition, fetch and count, this field costs 31 calls, and 40 such fields cost 1240.

The packet interface already has the answer in `ReadNamespaceTree`, which fills an `XMPTree` with every property of one namespace. From there a lookup is a step among the children of a node, with no path to compose or parse. It returns false when the packet cannot be given in that form, and its default implementation always returns false. The property calls therefore have to stay as a complete second way to read.

Having two ways to read is the main design risk. If I wrote a second `ReadField` for the tree, the two copies would drift: a property added to one would be forgotten in the other, and the result would depend on how a packet happens to serialize. So I want one `ReadField` and one package loop, both written against a small set of reading calls that the property store and the tree each provide.

That set is small. The reader needs the text of a named member, a date, a member used as an array, a visit to each array item, and the top-level Packages array. Flags, numbers and value lists follow from those. I therefore take `GetFlag`, `GetNumber` and `ReadList` out of `Store` and make them function templates over the source, so the rule that only "True" in any case is true exists once for both.

I prefer templates to a virtual base class because the two sources identify a position differently: `Store` uses a composed `Path`, the tree uses an `int32` node index. A common virtual interface would have to wrap both in one type, only to unwrap them again on each call. With a `Node` alias in each source the compiler checks both instantiations, and both classes stay inside the unnamed namespace of this source file.

Iteration also differs. Items in the packet are counted from 1 and addressed by index, while tree items are linked through `FirstChild` and `Next`. A `ForEach` on each source hides this. In the tree version I check `Count` first, because `Count` is 0 for anything but an array, whereas `FirstChild` on a struct would return its first field. A struct stored where a list is expected must not have its fields read as items.

Missing values need the same care. The interface promises an empty value for a missing property, and the tree's `Value` is empty for a missing or composite node, so text, flag and number come out alike: an absent Enabled is false and an absent VisibleLines is 0. Texts from the tree are UTF-8, which `PMString` converts directly, and I mark them untranslatable as the store's texts are. For a history Time, the tree version returns false when the node is missing and otherwise uses `XMPTree::ParseDate`, so an entry without a usable date keeps its default `GlobalTime`.

The `legacy` result has a detail that is easy to lose. Today `Read` returns early when the chosen namespace has no Packages, before `*legacy` is set to anything but false. For a packet where only the older namespace has DocType and there is no Packages property, the answer is an empty list and `legacy` false. If Packages exists there, `legacy` is true. So the shared package loop returns whether Packages was present at all, and `Read` sets the flag only in that case. The example gives an empty list and false both before and after. The code in `BRNPackageUtilsStore.cpp` passes this flag in, and the header says that such packages should be written back at once, so a changed answer would probably cause a needless write.

The deadline colours stay tied to the package. The table is looked up by package name at the first deadline field and shared with the later ones, and the lookup is skipped when a package has no such field. I move that logic unchanged into the shared loop, because it reads the defaults files and should not run more often than it does now. The extra read of Type before that point remains, but in the tree it is only one more lookup among the node's children.

I leave the choice of namespace on the existing property checks. They run before the tree is requested, so a packet that holds neither namespace is never asked for a tree, and only the chosen namespace is fetched. The tree call takes UTF-8, so the namespace is converted once. I also treat an empty tree as unavailable, since node 0 would not exist in it. The tree is a local variable of `Read` and outlives the source that refers to it, and every text is copied into a `PMString` before `Read` returns.

I considered composing paths in UTF-8 for the interface's UTF-8 calls instead. That would save conversions, but each value would still be a call that walks from the root, and this code would have to rely on the path convention by hand. The tree removes the repeated walks themselves. Its own cost is that the whole namespace is built even for a tiny packet, which is probably cheap beside the calls it replaces, though I have not measured it.

The write side keeps its calls. `UpdateField` looks for matching items and then changes them by path, and a tree is a snapshot that cannot be written through. One thing to check outside this code is that `ReadNamespaceTree` reflects values set earlier in the same session. Its documentation speaks of the packet as serialized, so it probably does.

A test should read one packet twice, once through an implementation that supplies the tree and once through one that refuses it, and compare the packages. The packet should hold every field type, an unknown type name, non-ASCII text, an empty options list, a multi-choice selection, history entries with and without a Time, and two packages so that order is checked. The `legacy` cases with and without Packages belong beside it, for both implementations.

@@ -3,8 +3,9 @@
  * packages back. Store binds the packet to one namespace and composes every path under it; arrays
  * are ordered lists of structs whose items are counted from 1. Write clears or migrates the older
  * namespace, registers the current one, then rewrites or patches the packages and sets DocType
- * last. Read picks the namespace by the presence of DocType and rebuilds each package and field,
- * giving deadline fields their colours from the defaults files.
+ * last. Read picks the namespace by the presence of DocType, takes its content as one tree where the
+ * packet can give it and by single property calls where it cannot, and rebuilds each package and
+ * field, giving deadline fields their colours from the defaults files.
  */
 #include "BRNXMPSchema.h"
 
@@ -15,14 +16,17 @@
 #include "GlobalTime.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 using Path = WideString;
 
-// Keeps the namespace and composes paths under it.
+// Keeps the namespace and composes paths under it. The writer works through it, and so does the
+// reader when the packet gives no tree; a node is then a composed path.
 class Store {
 public:
+    using Node = Path;
     Store(IXMPPacketAccess* xmp, const WideString& ns) : fXMP(xmp), fNS(ns) {}
     // XMP array items are counted from 1; in Append, kLastItem picks the item just added.
     Path Item(const Path& array, int32 index) const {
@@ -46,12 +50,10 @@
         s.SetTranslatable(kFalse);
         return s;
     }
-    // A flag is true only for the whole text "True", in any case; an absent property reads as
-    // empty text and so as false.
-    bool GetFlag(const Path& structPath, const char* name) const {
-        return GetText(structPath, name).IsEqualNoCase(PMString("True"));
-    }
-    int32 GetNumber(const Path& structPath, const char* name) const { return GetText(structPath, name).GetAsNumber(); }
+    // False when the property is missing or not a date.
+    bool GetDate(const Path& structPath, const char* name, XMPDateTime* value) const {
+        return fXMP->GetProperty_Date(fNS, Member(structPath, name), value);
+    }
     void Set(const Path& structPath, const char* name, const WideString& value) const {
         fXMP->SetProperty(fNS, Member(structPath, name), value, 0);
     }
@@ -81,12 +83,12 @@
         Path array = Member(structPath, name);
         for (const PMString& v : values) Set(Append(array), "Value", v);
     }
-    // Mirrors WriteList: items 1 to n, each read back as its Value text.
-    PMStringList ReadList(const Path& structPath, const char* name) const {
-        PMStringList values;
-        Path array = Member(structPath, name);
-        for (int32 i = 1, n = Count(array); i <= n; ++i) values.push_back(GetText(Item(array, i), "Value"));
-        return values;
+    Path Packages() const { return Path("Packages"); }
+    bool HasPackages() const { return fXMP->DoesPropertyExist(fNS, Packages()); }
+    // Calls visit with the path of each item, 1 to n.
+    template <class Visitor>
+    void ForEach(const Path& array, Visitor visit) const {
+        for (int32 i = 1, n = Count(array); i <= n; ++i) visit(Item(array, i));
     }
     IXMPPacketAccess* XMP() const { return fXMP; }
     const WideString& NS() const { return fNS; }
@@ -95,6 +97,58 @@
     IXMPPacketAccess* fXMP;
     WideString fNS;
 };
+
+// The reading calls of Store over a tree of the whole namespace: a node is an index into the tree,
+// so no path is composed or parsed. The tree must outlive the source.
+class TreeSource {
+public:
+    using Node = int32;
+    explicit TreeSource(const XMPTree& tree) : fTree(tree) {}
+    Node Member(Node structNode, const char* name) const { return fTree.Field(structNode, name); }
+    // A missing or composite property reads as empty text, as it does through Store.
+    PMString GetText(Node structNode, const char* name) const {
+        PMString s(fTree.Value(Member(structNode, name)));
+        s.SetTranslatable(kFalse);
+        return s;
+    }
+    // False when the property is missing or not a date.
+    bool GetDate(Node structNode, const char* name, XMPDateTime* value) const {
+        const Node node = Member(structNode, name);
+        return node != XMPTree::kNone && XMPTree::ParseDate(fTree.Value(node), value);
+    }
+    Node Packages() const { return Member(XMPTree::Root(), "Packages"); }
+    bool HasPackages() const { return Packages() != XMPTree::kNone; }
+    // Count is 0 for anything but an array, so the fields of a struct are never taken for items.
+    template <class Visitor>
+    void ForEach(Node array, Visitor visit) const {
+        if (fTree.Count(array) == 0) return;
+        for (Node item = fTree.FirstChild(array); item != XMPTree::kNone; item = fTree.Next(item)) visit(item);
+    }
+
+private:
+    const XMPTree& fTree;
+};
+
+// A flag is true only for the whole text "True", in any case; an absent property reads as empty
+// text and so as false.
+template <class Source>
+bool GetFlag(const Source& s, const typename Source::Node& item, const char* name) {
+    return s.GetText(item, name).IsEqualNoCase(PMString("True"));
+}
+
+template <class Source>
+int32 GetNumber(const Source& s, const typename Source::Node& item, const char* name) {
+    return s.GetText(item, name).GetAsNumber();
+}
+
+// Mirrors Store::WriteList: every item in order, each read back as its Value text.
+template <class Source>
+PMStringList ReadList(const Source& s, const typename Source::Node& item, const char* name) {
+    PMStringList values;
+    s.ForEach(s.Member(item, name),
+              [&](const typename Source::Node& entry) { values.push_back(s.GetText(entry, "Value")); });
+    return values;
+}
 
 // Decimal text of n, e.g. 42 becomes "42" and -7 becomes "-7".
 WideString Number(int64 n) { return WideString(std::to_string(n)); }
@@ -255,18 +309,20 @@
 
 // Reads every property a field might have before deciding by type; flags, default, lists and
 // history are read for every type, so a field of any type keeps what the packet holds for them.
-BRNField ReadField(const Store& s, const Path& item, const std::vector<BRNDeadlineColor>& colors) {
+// Source is Store or TreeSource; both give the same field.
+template <class Source>
+BRNField ReadField(const Source& s, const typename Source::Node& item, const std::vector<BRNDeadlineColor>& colors) {
     BRNField f;
     f.SetName(s.GetText(item, "Name"));
     f.SetShortName(s.GetText(item, "ShortName"));
     f.SetDescription(s.GetText(item, "Description"));
-    const bool required = s.GetFlag(item, "Required");
+    const bool required = GetFlag(s, item, "Required");
     PMString typeName = s.GetText(item, "Type");
     PMString value = s.GetText(item, "Value");
-    const bool hasDefault = s.GetFlag(item, "HasDefault");
+    const bool hasDefault = GetFlag(s, item, "HasDefault");
     PMString defaultValue = s.GetText(item, "DefaultValue");
-    const bool hidden = s.GetFlag(item, "Hidden");
-    const bool readOnly = s.GetFlag(item, "ReadOnly");
+    const bool hidden = GetFlag(s, item, "Hidden");
+    const bool readOnly = GetFlag(s, item, "ReadOnly");
     // A name outside the table stays outside it, so nothing type-specific is read.
     int32 type = BRNField::TypeFromName(typeName);
     // E.g. a type name of "Strnig" comes back as the string type, fails this name check and
@@ -283,16 +339,16 @@
     case kBRNTypeDirectory: f.SetValue(value); break;
     case kBRNTypeBoolean: f.SetBoolValue(value.IsEqualNoCase(PMString("True"))); break;
     case kBRNTypeText:
-        f.SetVisibleLines(s.GetNumber(item, "VisibleLines"));
+        f.SetVisibleLines(GetNumber(s, item, "VisibleLines"));
         f.SetValue(value);
         break;
     case kBRNTypeMultiChoice:
-        f.SetVisibleLines(s.GetNumber(item, "VisibleLines"));
-        f.SetAllowUserValues(s.GetFlag(item, "AllowUserValues"));
+        f.SetVisibleLines(GetNumber(s, item, "VisibleLines"));
+        f.SetAllowUserValues(GetFlag(s, item, "AllowUserValues"));
         break;
     case kBRNTypeCalculatedString:
-        f.SetAllowUserValues(s.GetFlag(item, "AllowUserValues"));
-        f.SetFieldOverridden(s.GetFlag(item, "FieldOverridden"));
+        f.SetAllowUserValues(GetFlag(s, item, "AllowUserValues"));
+        f.SetFieldOverridden(GetFlag(s, item, "FieldOverridden"));
         f.SetValue(value);
         break;
     // Every deadline field of a package shares the colour table that Read looked up for that
@@ -312,21 +368,51 @@
     // The default value is kept only when HasDefault reads True, as WriteNewField writes it only
     // then.
     if (f.GetHasDefault()) f.SetDefaultValue(defaultValue);
-    f.SetOptions(s.ReadList(item, "Options"));
-    f.SetDefaultValues(s.ReadList(item, "DefaultValues"));
-    f.SetSelectedValues(s.ReadList(item, "SelectedValues"), PMString(", "));
-    Path history = s.Member(item, "History");
-    for (int32 h = 1, n = s.Count(history); h <= n; ++h) {
-        Path entry = s.Item(history, h);
+    f.SetOptions(ReadList(s, item, "Options"));
+    f.SetDefaultValues(ReadList(s, item, "DefaultValues"));
+    f.SetSelectedValues(ReadList(s, item, "SelectedValues"), PMString(", "));
+    s.ForEach(s.Member(item, "History"), [&](const typename Source::Node& entry) {
         XMPDateTime dt;
         GlobalTime time;
         // An entry whose Time is missing or not a date keeps a default GlobalTime.
-        if (s.XMP()->GetProperty_Date(s.NS(), s.Member(entry, "Time"), &dt))
+        if (s.GetDate(entry, "Time", &dt))
             time.SetTime(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
         f.GetHistory().emplace_back(s.GetText(entry, "User"), s.GetText(entry, "Alias"), time,
                                     s.GetText(entry, "Value"));
-    }
+    });
     return f;
+}
+
+// Appends the packages to result in the order the packet holds them; false when the namespace has
+// no Packages at all.
+template <class Source>
+bool ReadPackages(const Source& s, BRNPackageList* result) {
+    using Node = typename Source::Node;
+    if (!s.HasPackages()) return false;
+    s.ForEach(s.Packages(), [&](const Node& item) {
+        PMString name = s.GetText(item, "Name");
+        BRNPackage p(name, PMString(), 0);
+        p.SetPassword(s.GetText(item, "Password"));
+        // Every package read from the packet starts locked.
+        p.SetLocked(kTrue);
+        p.SetVersion(static_cast<uint32>(GetNumber(s, item, "Version")));
+        p.SetTimestampValue(GetNumber(s, item, "Timestamp"));
+        p.SetEnabled(GetFlag(s, item, "Enabled"));
+        // Deadline fields get their package's colour table from the defaults files. It is looked
+        // up once per package, at its first deadline field; fields before it get an empty table,
+        // which only deadline fields use.
+        std::vector<BRNDeadlineColor> colors;
+        bool colorsRead = false;
+        s.ForEach(s.Member(item, "Fields"), [&](const Node& fieldItem) {
+            if (!colorsRead && BRNField::TypeFromName(s.GetText(fieldItem, "Type")) == kBRNTypeDeadline) {
+                colors = BRNUtils::GetDeadlineColors(name);
+                colorsRead = true;
+            }
+            p.Fields().push_back(ReadField(s, fieldItem, colors));
+        });
+        result->push_back(std::move(p));
+    });
+    return true;
 }
 
 } // namespace
@@ -420,36 +506,13 @@
     const bool currentPresent = HasDocType(xmp, CurrentNamespace());
     if (!currentPresent && !legacyPresent) return result;
     // When both namespaces are present, the current one wins.
-    Store s(xmp, currentPresent ? CurrentNamespace() : LegacyNamespace());
-    const Path packages("Packages");
-    if (!xmp->DoesPropertyExist(s.NS(), packages)) return result;
-    for (int32 i = 1, np = s.Count(packages); i <= np; ++i) {
-        Path item = s.Item(packages, i);
-        PMString name = s.GetText(item, "Name");
-        BRNPackage p(name, PMString(), 0);
-        p.SetPassword(s.GetText(item, "Password"));
-        // Every package read from the packet starts locked.
-        p.SetLocked(kTrue);
-        p.SetVersion(static_cast<uint32>(s.GetNumber(item, "Version")));
-        p.SetTimestampValue(s.GetNumber(item, "Timestamp"));
-        p.SetEnabled(s.GetFlag(item, "Enabled"));
-        // Deadline fields get their package's colour table from the defaults files.
-        std::vector<BRNDeadlineColor> colors;
-        Path fields = s.Member(item, "Fields");
-        const int32 nf = s.Count(fields);
-        // The colour table is looked up once per package, at its first deadline field; fields
-        // before it get an empty table, which only deadline fields use.
-        bool colorsRead = false;
-        for (int32 j = 1; j <= nf; ++j) {
-            Path fieldItem = s.Item(fields, j);
-            if (!colorsRead && BRNField::TypeFromName(s.GetText(fieldItem, "Type")) == kBRNTypeDeadline) {
-                colors = BRNUtils::GetDeadlineColors(name);
-                colorsRead = true;
-            }
-            p.Fields().push_back(ReadField(s, fieldItem, colors));
-        }
-        result.push_back(std::move(p));
-    }
-    if (legacy) *legacy = legacyPresent && !currentPresent;
+    const WideString& ns = currentPresent ? CurrentNamespace() : LegacyNamespace();
+    // One tree of the namespace spares a path and a property call per value; a packet that cannot
+    // be given as a tree is read through the property calls.
+    XMPTree tree;
+    const bool haveTree = xmp->ReadNamespaceTree(ns.GetUTF8String().c_str(), &tree) && !tree.Empty();
+    const bool found = haveTree ? ReadPackages(TreeSource(tree), &result) : ReadPackages(Store(xmp, ns), &result);
+    // Without Packages nothing came from the older namespace, so legacy stays false.
+    if (legacy && found) *legacy = legacyPresent && !currentPresent;
     return result;
 }
